The tests for owned folders and files leave much of the interface's promise unchecked. No test covers a folder that must be refused, on its own or on the way to a deeper one. None covers a trusted base that is a link, or asking whether a file may be used without opening it. For files that do open, nothing confirms that the descriptor is readable and writable, reaches the named file and leaves its content alone. Renaming is untried against a folder or a dangling link. Please cover these cases, since the count cache relies on them.

The interface under test makes a broad promise: a folder or file is used only when it belongs to the effective user, nobody else may write to it, and it is reached through no symbolic link. The present tests check that promise mostly for files. For folders, they check only the favourable outcome, where `openOwnedFolder` succeeds and the resulting modes are right. If the folder walk stopped refusing a link or a group-writable folder, no test here would fail.

The second gap is `examineOwnedFile`, which no test calls. Its contract is that it gives the same verdict as opening would, without opening anything. That is a property worth pinning, because a caller that examines first and opens later depends on both functions agreeing.

The third gap is what a successful `openOwnedFile` hands back. The present lines compare `file.problem` and `file.isOpen()`, and for the `missing` kind they also compare the mode with 0600. A descriptor that was read-only, or that led to some other file, would satisfy all of that.

For refused folders I want one data-driven test with two dimensions: what is wrong with the folder, and whether that folder is the one asked for or lies above it. The second dimension is a string called `below`, appended to the path of the refused folder. It is either empty or `/made/last`. Ten rows then cover five kinds in both positions with one body, which is easier to follow than two tests with nearly the same setup.

Take the row for a folder writable by others on the way. The test makes `base/refused` with mode 0707 and asks for `base/refused/made/last`. I expect `OwnedProblem::OpenToOthers`, a result that is not open, and a path whose last part is `refused` rather than `last`. Afterwards the mode must still be 0707, and `base/refused/made` must not exist. The present tests have no such input, so they say nothing about it.

I choose 0707 and 0770 instead of a single 0777 folder because each mode isolates one write bit. With 0777, a check that looked at only the group bit or only the bit for others would still refuse the folder, and the test would not notice the missing half.

The link rows need attention to what lies behind the link. The folder `elsewhere` gets mode 0755 before the call and must have it afterwards, because a walk that followed the link could tighten it to 0700. For the dangling link, the name `gone` must still lead to nothing. Checking `refused + "/made"` after the call also covers the link to a folder, since that path resolves through the link into `elsewhere`.

I compare only the last component of `opened.path`, using `QFileInfo`. The point of the check is which folder gets the blame, and the exact spelling of the leading part matters less. The explanation must contain whatever path the result carries, because a message that fails to name the folder gives the user nothing to act on. I leave the rest of its wording free so that it can be improved without touching the tests.

A strict rule about links needs its counterpart, or the tests would equally accept code that refuses every link. The trusted base is meant to be taken as the user chose it, links included. So a separate test makes `base` a link to `target`, asks for `base/made`, and expects it to open. The new folder must be found under `target` with mode 0700, and the link itself must still point where it did.

To show that a descriptor leads to the right place, I compare the device and inode from `fstat` with those that `statusOf` gives for the path. Comparing content would work only for files, and two files can hold the same bytes. The comparison is needed for a folder and for files, so a small helper beside the other ones is justified. It returns false when `fstat` fails, which also catches an invalid descriptor.

In the file test, the examination goes before `openOwnedFile`, because afterwards the `missing` kind would already exist. Every existing row then serves both functions. For the FIFO row, for instance, both results must be `OwnedProblem::NotARegularFile`, and the examined one must hold no descriptor. The mode is taken before and after the examination. For a missing name I expect `modeOf` to give 0 both times, so a file created by the examination would show up as a difference.

The checks on the opened file stay inside `if (file.isOpen())`. This matters for more than tidiness: reading a FIFO by its path could block the test run, so `contentOf(path)` must not run for that row. For the `file` kind the content must still be `mine`, and for the `missing` kind it must be empty. The access mode comes from `fcntl` with `F_GETFL`, masked with `O_ACCMODE` and compared with `O_RDWR`, which avoids writing to the file just to prove that it is possible.

For renaming, the present rows put a file or a link to a folder under the new name. A dangling link and an empty folder are different obstacles. A check that follows links would treat the dangling one as a free name, while an empty folder has no content for the test to compare. `contentOf(to)` is probably empty before and after in both new cases, so comparing `toBefore` alone proves little. I therefore also keep the inodes of `from` and `to` and compare them after a refusal. In the `replaced` case nothing is named `to`, so its inode should read as 0 on both sides and the comparison still holds.

The comment above the rename rows says that `EEXIST` covers a file or a link to a folder, so it has to widen along with the rows. Two new headers are needed, `QFileInfo` for the last path component and `fcntl.h` for the access mode. The existing checks stay as strict as they are. I leave out a missing `from`, because the contract names no particular errno for it, and a test should not settle that by accident.

@@ -3,10 +3,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 // This lets OwnedProblem serve as a QTest data column.
@@ -37,6 +39,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+bool isDescriptorOf(const OwnedResult &opened, const QString &path) {
+    // The open descriptor and the name must lead to the same device and inode.
+    struct stat held {};
+    if (::fstat(opened.descriptor.get(), &held) != 0)
+        return false;
+    const struct stat named = statusOf(path);
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 } // namespace
 
@@ -71,6 +82,88 @@
                                                   QFile::ExeGroup));
         QVERIFY(openOwnedFolder(folder).isOpen());
         QCOMPARE(modeOf(folder), mode_t(0700));
+    }
+
+    // A folder that is not the user's own is refused, whether it is the one
+    // asked for or lies on the way, and nothing is made or changed.
+    void foldersAreRefusedUnlessOwn_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<OwnedProblem>("problem");
+        // below is what the path asked for adds to the refused folder.
+        const QString itself;
+        const QString onTheWay = QStringLiteral("/made/last");
+        QTest::newRow("link to a folder")
+            << QStringLiteral("link") << itself << OwnedProblem::SymbolicLink;
+        QTest::newRow("link to a folder, on the way")
+            << QStringLiteral("link") << onTheWay << OwnedProblem::SymbolicLink;
+        QTest::newRow("dangling link")
+            << QStringLiteral("dangling") << itself << OwnedProblem::SymbolicLink;
+        QTest::newRow("dangling link, on the way")
+            << QStringLiteral("dangling") << onTheWay << OwnedProblem::SymbolicLink;
+        QTest::newRow("file") << QStringLiteral("file") << itself << OwnedProblem::NotAFolder;
+        QTest::newRow("file, on the way")
+            << QStringLiteral("file") << onTheWay << OwnedProblem::NotAFolder;
+        QTest::newRow("writable by its group")
+            << QStringLiteral("group") << itself << OwnedProblem::OpenToOthers;
+        QTest::newRow("writable by its group, on the way")
+            << QStringLiteral("group") << onTheWay << OwnedProblem::OpenToOthers;
+        QTest::newRow("writable by others")
+            << QStringLiteral("others") << itself << OwnedProblem::OpenToOthers;
+        QTest::newRow("writable by others, on the way")
+            << QStringLiteral("others") << onTheWay << OwnedProblem::OpenToOthers;
+    }
+    void foldersAreRefusedUnlessOwn() {
+        QFETCH(QString, kind);
+        QFETCH(QString, below);
+        QFETCH(OwnedProblem, problem);
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("base"));
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+        const QString gone = dir.filePath(QStringLiteral("gone"));
+        const QString refused = base + QStringLiteral("/refused");
+        QVERIFY(QDir().mkdir(base));
+        QVERIFY(QDir().mkdir(elsewhere));
+        // Readable by all, so that tightening it through the link would show.
+        QCOMPARE(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+        if (kind == QLatin1String("link")) {
+            QVERIFY(QFile::link(elsewhere, refused));
+        } else if (kind == QLatin1String("dangling")) {
+            QVERIFY(QFile::link(gone, refused));
+        } else if (kind == QLatin1String("file")) {
+            write(refused, "mine");
+        } else {
+            // Each mode lets only one of the two, the group or the others, write to the folder.
+            const mode_t mode = kind == QLatin1String("group") ? 0770 : 0707;
+            QVERIFY(QDir().mkdir(refused));
+            QCOMPARE(::chmod(QFile::encodeName(refused).constData(), mode), 0);
+        }
+        const mode_t modeBefore = modeOf(refused);
+
+        const OwnedResult opened = openOwnedFolder(refused + below, base);
+        QCOMPARE(opened.problem, problem);
+        QVERIFY(!opened.isOpen());
+        // The folder at fault is named, even when a deeper one was asked for.
+        QCOMPARE(QFileInfo(opened.path).fileName(), QStringLiteral("refused"));
+        QVERIFY(opened.explanation().contains(opened.path));
+        QCOMPARE(modeOf(refused), modeBefore);
+        QCOMPARE(modeOf(elsewhere), mode_t(0755));
+        QVERIFY(!QFile::exists(refused + QStringLiteral("/made")));
+        QVERIFY(!QFile::exists(gone));
+    }
+
+    // The trusted base is taken as the user chose it, so a link there is followed.
+    void linkedBaseIsFollowed() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString base = dir.filePath(QStringLiteral("base"));
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::link(target, base));
+        const OwnedResult opened = openOwnedFolder(base + QStringLiteral("/made"), base);
+        QVERIFY2(opened.isOpen(), qPrintable(opened.explanation()));
+        QVERIFY(isDescriptorOf(opened, target + QStringLiteral("/made")));
+        QCOMPARE(modeOf(target + QStringLiteral("/made")), mode_t(0700));
+        QCOMPARE(QFile::symLinkTarget(base), target);
     }
 
     void filesAreOpenedOnlyWhenOwn_data() {
@@ -115,10 +208,24 @@
         // openOwnedFile takes the opened folder, that folder's path and a name inside it.
         const OwnedResult folder = openOwnedFolder(dir.path());
         QVERIFY(folder.isOpen());
+        // Examining comes first: it finds the same problem, but opens and makes nothing.
+        const mode_t modeBefore = modeOf(path);
+        const OwnedResult examined = examineOwnedFile(folder, dir.path(), QStringLiteral("store"));
+        QCOMPARE(examined.problem, problem);
+        QVERIFY(!examined.descriptor.isValid());
+        QCOMPARE(modeOf(path), modeBefore);
+
         const OwnedResult file = openOwnedFile(folder, dir.path(), QStringLiteral("store"));
         // problem is None exactly when the file opened, as the next check confirms.
         QCOMPARE(file.problem, problem);
         QCOMPARE(file.isOpen(), problem == OwnedProblem::None);
+        // Only an opened file is read back here, since reading a FIFO could block.
+        if (file.isOpen()) {
+            QVERIFY(isDescriptorOf(file, path));
+            QCOMPARE(::fcntl(file.descriptor.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+            QCOMPARE(contentOf(path),
+                     kind == QLatin1String("file") ? QByteArray("mine") : QByteArray());
+        }
         if (kind == QLatin1String("missing"))
             QCOMPARE(modeOf(path), mode_t(0600));
         // Nothing it leads to is made.
@@ -131,10 +238,14 @@
     void renameNeverReplaces_data() {
         QTest::addColumn<QString>("inTheWay");
         QTest::addColumn<int>("error");
-        // An error of 0 means success. EEXIST means "to" is taken, whether by a file or by a link
-        // to a folder. ESTALE means "from" now names a file other than the one meant.
+        // An error of 0 means success. EEXIST means "to" is taken, whether by a file, a folder or
+        // a link, even one that leads to nothing. ESTALE means "from" now names a file other than
+        // the one meant.
         QTest::newRow("new name free") << QString() << 0;
         QTest::newRow("a file has the new name") << QStringLiteral("file") << int(EEXIST);
+        QTest::newRow("a folder has the new name") << QStringLiteral("folder") << int(EEXIST);
+        QTest::newRow("a dangling link has the new name")
+            << QStringLiteral("dangling") << int(EEXIST);
         QTest::newRow("a link to a folder has the new name")
             << QStringLiteral("link") << int(EEXIST);
         QTest::newRow("another file under the old name")
@@ -155,6 +266,10 @@
         const struct stat meant = statusOf(from);
         if (inTheWay == QLatin1String("file"))
             write(to, "someone else's");
+        else if (inTheWay == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(to));
+        else if (inTheWay == QLatin1String("dangling"))
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), to));
         else if (inTheWay == QLatin1String("link"))
             QVERIFY(QFile::link(kept, to));
         else if (inTheWay == QLatin1String("replaced")) {
@@ -167,6 +282,9 @@
         // change neither file.
         const QByteArray fromBefore = contentOf(from);
         const QByteArray toBefore = contentOf(to);
+        // A folder or a dangling link has no content to compare, so the inodes are kept as well.
+        const ino_t fromInode = statusOf(from).st_ino;
+        const ino_t toInode = statusOf(to).st_ino;
 
         const OwnedResult folder = openOwnedFolder(dir.path());
         QCOMPARE(renameWithoutReplacing(folder, QStringLiteral("from"), QStringLiteral("to"),
@@ -181,6 +299,10 @@
         } else {
             QCOMPARE(contentOf(from), fromBefore);
             QCOMPARE(contentOf(to), toBefore);
+            QCOMPARE(statusOf(from).st_ino, fromInode);
+            QCOMPARE(statusOf(to).st_ino, toInode);
+            // Nothing is made where a dangling link leads.
+            QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone"))));
         }
         if (inTheWay == QLatin1String("link"))
             QCOMPARE(QFile::symLinkTarget(to), kept);
